The texture binding tests check a few hand-picked fields, so the stage cache, the count of reduced textures or a byte estimate could go wrong between them unnoticed. Several cases are also untested: one texture bound to two stages, a reduced texture being released, and which texture the over-budget step picks when some were not used in the frame or were only requested resident. Cover these cases, and have the main stage, budget, restoration and reduction tests confirm that this bookkeeping agrees with the device and the textures. Existing checks must stay as strict.

The tests look at single fields after single steps. In the stage test, the lines around the check of stage 1 compare the ids cached for stages 3 and 4 with DDI_INVALID_ID, and then compare one device stage with texture 6. Nothing there asks whether stages 0 and 2 still hold what the cache claims, or whether stages 3 and 4 are really clear on the device.

The bind header states two facts that should hold after any operation. A cached stage id matches what the device holds, and is matched by an empty stage when the id has no device texture. texRaisedCount is the number of textures whose lod is above texLodReduction. The texture header adds that lod stays below levels and that bytes is the estimate at lod. These are redundant pieces of state, and redundant state goes wrong quietly when one path forgets to update it.

I want these facts checked in one place, so I add CheckState to the fixture. It walks the cached stages and compares each with fake.stages, then walks the texture ids, counts the raised textures itself and compares that count with texRaisedCount. The alternative is to write more individual expectations into each test, but those repeat the same arithmetic and still only cover the fields someone thought of.

CheckState takes a short text and opens a SCOPED_TRACE with it. Without that, a failure inside the helper would point at the helper's own line, and in a loop over frames I could not tell which frame broke. With it, the budget loop reports "frame 2", for example, next to the failing comparison.

Two details of the helper need care. DDI_INVALID_ID is turned into a null texture before any lookup, so the expected device stage is null. A texture whose creation failed has an object but a null Base(), so its stage must also be null, which falls out of the same expression. I skip the byte comparison for such an object, because what its estimate should be before a device texture exists is not something these tests ought to settle.

The release code in the test about a missing device texture is written out in full: a CDx9Buffer, the idType, the id and the Run call. Two new cases need the same record, so it moves into ReleaseTexture, which returns the result of Run. The existing test still asserts that the result is 0 and still checks stage 0 before and after binding texture 1 again, so it loses no strictness. It gains a state check while stage 0 records texture 2 without a device texture, and another after the release.

The first missing case is one texture on two stages. The bytes of a texture are meant to count once per frame, and two stages are the simplest way to mark it twice within one draw. Texture 1 is 256 x 256 ARGB 8888 with 9 levels, so it accounts for 349525 bytes at lod 0. After Bind({1, 1}, 1) in the second frame, frameResourceMemory must be 349525 and not 699050. Releasing the texture must then clear both device stages, because a release that stops at the first match would leave stage 1 pointing at a texture that is gone.

That test calls Dx9TexUnbindAll before the second bind. The cache exists so that an unchanged stage costs one comparison, and such a stage probably does not mark its texture again. Clearing the stages first means both of them really change, so the expected byte count does not depend on that shortcut. The texture is also made in the previous frame, since the bytes of a newly made texture are probably counted only from the next frame on.

The second case is the choice made over budget when a texture is resident but idle. Texture 1 is bound with priority 90 in one frame, and texture 2 with priority 1 in the next. With videoMemory at 67108864 and frameResourceMemory set to 67109864, the frame is 1000 bytes over. A step that ignored use marks would take texture 1 for its larger priority; the right answer is texture 2 at lod 1 and texture 1 still at 0. One frame later texture 1 is the one bound, and then it is the one that drops to lod 1.

I assign frameResourceMemory in these tests instead of adding to it. The binds may already have contributed bytes, and an exact total keeps the excess at 1000. Dropping one top level of such a texture takes its estimate from 349525 to 87381, which frees 262144 bytes, so a single reduction is enough and the limit of four per frame never comes into play.

The third case is a texture that only a residency request marks. No draw gives it a priority, so it stands at infinity and should give way before anything a draw uses, even a draw with priority 1000. The request runs once to make the texture and again after EndFrame, and the test confirms the infinite priority before it relies on it. Then texture 1 must go to lod 1 and texture 2 must stay at 0. An infinite value is worth pinning down because a selection that starts from a poor initial bound can easily pass over it.

The fourth case is releasing a reduced texture. With texture 1 at lod 2 and texture 2 at lod 1, texRaisedCount should be 2. After texture 1 is released it should be 1. If the release forgot the counter it would stay at 2 for good, and restoration would probably keep looking for a texture that no longer exists. Binding texture 1 again makes a new object at lod 0 with 349525 bytes, which leaves the count at 1, and releasing texture 2 brings it to 0.

The remaining calls to CheckState go where the state changes most: after each frame of the over-budget trace, after each frame of the restoration lambda, and in the reduction test both after the repeated setting and on the lost device. The last of these is useful because the levels stay while the setting drops to 0, so the count has to follow a change that moved no texture. In the trace loop the call only reads, and the lines written to the golden text are unaffected, so the golden file needs no update.

I keep the helper to binding and budget state. Checking the order and links of the texture list is tempting, but that belongs with the tests of the texture objects themselves. The opening comment of the tests lists what they cover, so it should name the invariants too.

@@ -1,7 +1,8 @@
 // Texture binding and the memory budget: the stage cache, use marks and
 // priorities, residency requests, the budget step over budget (a golden
-// trace of three frames) and after the calm, its limits, and the global
-// reduction.
+// trace of three frames) and after the calm, its limits, the global
+// reduction, and along the way the invariants that tie the stage cache, the
+// raised count and the byte estimates to the device and the textures.
 #include "Engine/Gr/Dx9/Dx9TextureBind.h"
 
 #include "Engine/Gr/Dx9/Dx9Texture.h"
@@ -43,6 +44,40 @@
     }
     DxTexture* Tex(uint32_t id) {
         return Dx9TexFind(context, id);
+    }
+    // Sends the release of a texture id, as the core does.
+    static uint32_t ReleaseTexture(uint32_t id) {
+        CDx9Buffer buffer;
+        auto& cmd = buffer.Add<DdiCmdReleaseId>(DDI_CMD_RELEASE_ID);
+        cmd.idType = DDI_ID_TEXTURE;
+        cmd.id = id;
+        return Run(0, buffer);
+    }
+    // The invariants of the binding and the budget: the device holds on
+    // every cached stage the texture of the cached id (nothing without a
+    // device texture), the raised count is the number of textures above the
+    // global reduction, and levels and byte estimates fit each other.
+    void CheckState(const std::string& when) {
+        SCOPED_TRACE(when);
+        for (uint32_t stage = 0; stage < context->texStageCount; ++stage) {
+            const uint32_t id = context->texStageIds[stage];
+            const DxTexture* texture = id == DDI_INVALID_ID ? nullptr : Tex(id);
+            IDirect3DBaseTexture9* want = texture ? texture->Base() : nullptr;
+            EXPECT_EQ(fake.stages[stage], want) << "stage " << stage;
+        }
+        uint32_t raised = 0;
+        for (uint32_t id = 0; id < context->texArray.size(); ++id) {
+            const DxTexture* texture = Tex(id);
+            if (!texture)
+                continue;
+            EXPECT_LT(texture->lod, texture->levels) << "texture " << id;
+            if (texture->Base()) {
+                EXPECT_EQ(texture->bytes, Dx9TexBytes(texture, texture->lod)) << "texture " << id;
+            }
+            if (texture->lod > context->texLodReduction)
+                ++raised;
+        }
+        EXPECT_EQ(context->texRaisedCount, raised);
     }
     // The SetTexture lines of the trace.
     std::vector<std::string> SetTextures() const {
@@ -72,6 +107,7 @@
     EXPECT_EQ(context->texStageIds[3], DDI_INVALID_ID);
     EXPECT_EQ(context->texStageIds[4], DDI_INVALID_ID);
     EXPECT_EQ(fake.stages[1], Tex(6)->Base());
+    CheckState("fewer stages than before");
     fake.trace.clear();
     Bind({1, 6, 3}, 1);
     Bind({1, DDI_INVALID_ID}, 1);
@@ -93,18 +129,34 @@
     EXPECT_EQ(Tex(2)->Base(), nullptr);
     EXPECT_EQ(fake.stages[0], nullptr);  // not texture 1 any more
     EXPECT_EQ(context->texStageIds[0], 2u);
+    CheckState("bound without a device texture");
     // Releasing a bound texture clears its stage, so binding the id again
     // reaches the device.
     Bind({1}, 1);
-    CDx9Buffer release;
-    auto& cmd = release.Add<DdiCmdReleaseId>(DDI_CMD_RELEASE_ID);
-    cmd.idType = DDI_ID_TEXTURE;
-    cmd.id = 1;
-    ASSERT_EQ(Run(0, release), 0u);
+    ASSERT_EQ(ReleaseTexture(1), 0u);
     EXPECT_EQ(fake.stages[0], nullptr);
+    CheckState("released while bound");
     Bind({1}, 1);
     EXPECT_NE(fake.stages[0], nullptr);
     EXPECT_EQ(fake.stages[0], Tex(1)->Base());
+}
+
+TEST_F(Dx9TexBindTest, ATextureOnTwoStagesCountsOnceAndLeavesBoth) {
+    OpenDevice();
+    Texture(1);
+    Bind({1}, 1);
+    EndFrame();
+    Dx9TexUnbindAll(context);  // so that both stages change below
+    Bind({1, 1}, 1);
+    EXPECT_EQ(context->frameResourceMemory, 349525u);
+    EXPECT_EQ(fake.stages[0], Tex(1)->Base());
+    EXPECT_EQ(fake.stages[1], Tex(1)->Base());
+    CheckState("bound twice");
+    ASSERT_EQ(ReleaseTexture(1), 0u);
+    EXPECT_EQ(Tex(1), nullptr);
+    EXPECT_EQ(fake.stages[0], nullptr);
+    EXPECT_EQ(fake.stages[1], nullptr);
+    CheckState("released from both stages");
 }
 
 TEST_F(Dx9TexBindTest, PriorityIsTheFramesSmallestAndBytesCountOnce) {
@@ -175,6 +227,7 @@
         fake.trace.clear();
         const uint32_t demand = context->frameResourceMemory + surfaces;
         EndFrame(surfaces);
+        CheckState("frame " + std::to_string(frame));
         trace << "frame " << frame << " demand " << demand << "\n";
         for (const std::string& line : fake.trace)
             trace << "  " << line << "\n";
@@ -209,6 +262,72 @@
     context->frameResourceMemory += 64u << 20;
     EndFrame(56u << 20);
     EXPECT_EQ(Tex(1)->lod, 0u);
+}
+
+TEST_F(Dx9TexBindTest, OverBudgetLeavesWhatTheFrameDidNotUse) {
+    OpenDevice();
+    context->device.videoMemory = 64u << 20;
+    Texture(1);
+    Texture(2);
+    Bind({1}, 90);
+    EndFrame();
+    Bind({2}, 1);
+    context->frameResourceMemory = (64u << 20) + 1000;
+    EndFrame();
+    EXPECT_EQ(Tex(1)->lod, 0u);  // the larger priority, but of the frame before
+    EXPECT_EQ(Tex(2)->lod, 1u);
+    CheckState("texture 2 used");
+    Bind({1}, 90);
+    context->frameResourceMemory = (64u << 20) + 1000;
+    EndFrame();
+    EXPECT_EQ(Tex(1)->lod, 1u);
+    EXPECT_EQ(Tex(2)->lod, 1u);
+    CheckState("texture 1 used");
+}
+
+// A texture that is only requested resident has no draw's priority: it
+// gives way before any texture a draw uses.
+TEST_F(Dx9TexBindTest, OverBudgetPicksARequestedTextureBeforeADrawnOne) {
+    OpenDevice();
+    context->device.videoMemory = 64u << 20;
+    Texture(1);
+    Texture(2);
+    CDx9Buffer buffer;
+    auto& cmd = buffer.Add<DdiCmdTextureReferences>(DDI_CMD_TEXTURE_REFERENCES, 16);
+    cmd.wordCount = 1;
+    *reinterpret_cast<uint32_t*>(&cmd + 1) = 1u << 1;
+    ASSERT_EQ(Run(0, buffer), 0u);
+    EndFrame();
+    ASSERT_EQ(Run(0, buffer), 0u);
+    ASSERT_EQ(Tex(1)->priority, std::numeric_limits<float>::infinity());
+    Bind({2}, 1000);
+    context->frameResourceMemory = (64u << 20) + 1000;
+    EndFrame();
+    EXPECT_EQ(Tex(1)->lod, 1u);
+    EXPECT_EQ(Tex(2)->lod, 0u);
+    CheckState("one requested, one drawn");
+}
+
+TEST_F(Dx9TexBindTest, AReleasedTextureNoLongerCountsAsRaised) {
+    OpenDevice();
+    Texture(1);
+    Texture(2);
+    Bind({1, 2}, 1);
+    ASSERT_EQ(Dx9TexSetLod(Tex(1), 2), 1u);
+    ASSERT_EQ(Dx9TexSetLod(Tex(2), 1), 1u);
+    EXPECT_EQ(context->texRaisedCount, 2u);
+    CheckState("both raised");
+    ASSERT_EQ(ReleaseTexture(1), 0u);
+    EXPECT_EQ(context->texRaisedCount, 1u);
+    CheckState("texture 1 released");
+    // Made again, it starts at its full size.
+    Bind({1}, 1);
+    EXPECT_EQ(Tex(1)->lod, 0u);
+    EXPECT_EQ(Tex(1)->bytes, 349525u);
+    EXPECT_EQ(context->texRaisedCount, 1u);
+    ASSERT_EQ(ReleaseTexture(2), 0u);
+    EXPECT_EQ(context->texRaisedCount, 0u);
+    CheckState("texture 2 released");
 }
 
 TEST_F(Dx9TexBindTest, RestorationWaitsForTheCalmThenOneAFrame) {
@@ -228,6 +347,7 @@
         for (uint32_t id = 1; id <= 3; ++id)
             Bind({id}, float(id));
         EndFrame();
+        CheckState("before frame " + std::to_string(context->frame));
         return std::vector<uint32_t>{Tex(1)->lod, Tex(2)->lod, Tex(3)->lod};
     };
     EXPECT_EQ(frame(), (std::vector<uint32_t>{2, 2, 1}));  // 600 frames are not yet the calm
@@ -276,6 +396,7 @@
     fake.trace.clear();
     Dx9TexSetLodReduction(context, 2);
     EXPECT_TRUE(fake.trace.empty());
+    CheckState("reduced by 2");
 
     // Textures made afterwards start at the setting.
     Texture(4);
@@ -288,6 +409,7 @@
     Dx9TexSetLodReduction(context, 0);
     EXPECT_EQ(Tex(1)->lod, 2u);
     EXPECT_EQ(context->texRaisedCount, 3u);
+    CheckState("setting changed while lost");
 }
 
 TEST_F(Dx9TexBindTest, PresentRunsTheBudget) {
